Skip crash listing lines that are incomplete or malformed

When we parse the JSON listing, a "listed" line counts as a crash even if it is damaged. If the output stops in the middle of a number, the digits that did arrive are taken as the whole value, so signal 11 can turn into signal 1. Trailing junk after a number, numbers too large for their field and a missing time also get through.

Such lines should be skipped, because a wrong signal or pid is worse than no entry. Well-formed lines must give the same crashes and keys as today.

parse_crash_list takes each line whose kind is "listed", reads pid, signal and tid through json_number, and drops the line only if one of the three is not positive. That test catches a missing number, because json_number returns -1 for an empty value. It does not catch a number that is present but damaged, and it does not look at the time at all. The contract in the header is that a line of another shape is skipped, so the parser is more lenient than it promises.

The first cause is in json_value. It ends a string at the next quote and a number at the next comma or closing brace, and it passes the result of the search straight to substr. When the search finds nothing, the position is npos and substr returns everything that is left. A value cut off by the end of the line therefore looks the same as a complete one. The second cause is in json_number, where strtol is called with a null end pointer: it stops at the first character that is not a digit and nobody learns that something followed.

Take a last line that ends early: {"kind":"listed","time":"10:15:02","pid":4321,"tid":4321,"signal":1, where the full value was 11. Today this gives a crash with signal 1 and the key "10:15:02 pid 4321 tid 4321 signal 1". With the stricter reading, json_value finds no comma or brace after the 1 and returns an empty view, json_number returns -1, and the line is skipped. The complete line, ending in "signal":11}, gives signal 11 and the same key before and after.

A second example is a line with "pid":4321x, in the middle. At present strtol yields 4321 and the line is accepted. I want the conversion to consume the whole value, so this becomes -1 and the line is dropped. The size matters too: json_number returns a long, and the result is then cast to pid_t or int. Where long is wider than those types, 4294967297 becomes pid 1 after the cast, which passes the positive check. The limit has to be applied before the cast, so json_number needs to know the largest value that its caller can store.

For the conversion I prefer std::from_chars to strtol with an end pointer and errno. It works directly on the string_view, so the temporary std::string goes away, and it reports both overflow and the place where it stopped. It also does not skip leading whitespace or accept a plus sign, which strtol does. A number with a space after the colon would thus no longer be read. I accept that, because the neighbouring check already compares kind with the exact text listed, and a writer that put a space after every colon would fail there today. With strtol gone, stdlib.h has probably no other use here, since the remaining calls come from the other headers.

I considered simply requiring that a line end with a closing brace. That would catch the cut line, but not the junk after a number or the oversized value, and it would reject a line whose needed fields are all complete and only a later one is cut. Checking each value where it is read covers these cases and rejects no more than necessary. The time needs its own check, because an empty one currently produces a key that starts with " pid", and that key no longer identifies when the crash happened.

The keys matter because the main program lists crashes before and after a run and passes both lists to added_crashes, which matches them by key. A cut line in the later list can today appear as a new crash with the wrong signal. If the earlier list is the damaged one, the crash still shows up as added, since neither a wrong key nor a missing entry can match; stricter parsing does not change that. The format of valid keys must stay exactly as it is.

A test should pin down one complete line with its key, then the same line cut inside the signal number, cut inside the time string, without a time, with 4321x as pid, and with a pid above the pid_t maximum. Each damaged line should yield no entry, and a good line placed before or after it should still be returned. A complete last line without a newline should also still count.

@@ -1,19 +1,22 @@
 #include "crash_list.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace vorn::run {
 
 namespace {
 
 // The value of "name" in one line of JSON as vorn-crash writes it: a number,
-// or a string without escapes (a time); empty when the line has none.
+// or a string without escapes (a time); empty when the line has none, or
+// ends before the value does.
 std::string_view json_value(std::string_view line, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\":";
   const size_t at = line.find(key);
@@ -21,14 +24,25 @@
   std::string_view rest = line.substr(at + key.size());
   if (!rest.empty() && rest[0] == '"') {
     rest.remove_prefix(1);
-    return rest.substr(0, rest.find('"'));
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return {};
+    return rest.substr(0, quote);
   }
-  return rest.substr(0, rest.find_first_of(",}"));
+  const size_t end = rest.find_first_of(",}");
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
 }
 
-long json_number(std::string_view line, std::string_view name) {
-  const std::string value(json_value(line, name));
-  return value.empty() ? -1 : strtol(value.c_str(), nullptr, 10);
+// The value of "name" as a whole number from 1 to max; -1 when the line has
+// none, or when the value is anything else.
+long json_number(std::string_view line, std::string_view name, long max) {
+  const std::string_view value = json_value(line, name);
+  if (value.empty()) return -1;
+  const char *const end = value.data() + value.size();
+  long number = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end) return -1;
+  return number >= 1 && number <= max ? number : -1;
 }
 
 // What a log holds from the first line of a trace on.
@@ -69,12 +83,15 @@
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (json_value(line, "kind") != "listed") continue;
+    constexpr long max_pid = std::numeric_limits<pid_t>::max();
+    constexpr long max_signal = std::numeric_limits<int>::max();
     listed_crash c;
-    c.pid = static_cast<pid_t>(json_number(line, "pid"));
-    c.signal = static_cast<int>(json_number(line, "signal"));
-    const long tid = json_number(line, "tid");
-    if (c.pid <= 0 || c.signal <= 0 || tid <= 0) continue;
-    c.key = std::string(json_value(line, "time")) + " pid " + std::to_string(c.pid) + " tid " +
+    const std::string_view when = json_value(line, "time");
+    c.pid = static_cast<pid_t>(json_number(line, "pid", max_pid));
+    c.signal = static_cast<int>(json_number(line, "signal", max_signal));
+    const long tid = json_number(line, "tid", max_pid);
+    if (when.empty() || c.pid <= 0 || c.signal <= 0 || tid <= 0) continue;
+    c.key = std::string(when) + " pid " + std::to_string(c.pid) + " tid " +
             std::to_string(tid) + " signal " + std::to_string(c.signal);
     out.push_back(c);
   }
